Three tests in the generate hardening suite check generate and preview inside one loop. Two of them choose the command by comparing a string, and the third loops over spelled-out vectors of arguments. The reader has to untangle which call is being checked. When a check on the message or output text fails, the report does not say which command produced it. Each command should be run and checked in plain sight, and a failure should identify the command. Every present expectation about exit codes, messages and output must stay as strict as it is.

Three tests here ask the same question of two commands: does generate fail properly on damaged data, and does preview? All three ask it through a loop that hides the two calls. In the tests for the missing overflow file and for the damaged record, the loop runs over the words "generate" and "preview", and the first statement of the body compares the word with "generate" to pick one of two quite different calls. The loop variable carries no data for the call. It is only a switch that the body decodes again.

The test for the unopenable element library does it differently but no more clearly. It loops over two std::vector<std::string> values, and the type has to be written out for both elements and for the loop variable. The two argument lists also differ in substance: preview gets "元素库,坏库", while generate gets "坏库" and an output folder. That difference is easy to miss inside nested braces.

The idiom also costs something when a check fails. In the two loops over command words, only the exit code check streams command. The checks on outcome.err and outcome.out stream the text alone, and both passes report the same source line. In the argument loop, no check names the command at all.

Take the missing overflow file, and suppose preview exits with 1 but its message starts with "未找到元素：大". In the present lines the exit code check passes, so the word "preview" is never printed. The check that "未找到元素" is absent fails because find returns 0, and the report shows that expression and the message. Nothing in it says whether the first or the second pass failed. With the new lines the same failure carries a trace reading "preview", so the command is known at once.

The two loops over command words make nearly the same checks. The code is 1, certain texts occur in the error, "未找到元素" does not, and the literal reference does not occur in the output. The differences are the texts that must be named and the reference itself: "【大】" in one test and "【长】" in the other. That is enough in common for one free function, ExpectDamageTold, which takes the command's name, its outcome, the reference and the list of texts. Each test then calls it twice, with the real Generate or Run call written as the argument.

I considered keeping the loops and iterating over a list of finished outcomes. That removes the string comparison, but it either loses the command's name or needs a pair type to carry it, and the checks would still be duplicated between the two tests. A parameterised test is heavier than two calls deserve, since the setup that damages the library would have to run once per parameter. A plain function also sits naturally in the anonymous namespace of this test file, and it needs no new header.

The library test does not fit that function, because it checks how the message starts, which is stricter than containing a text, and it has no reference to look for. Loosening it to a containment check would be wrong. There I simply write the two runs one after the other, with outcomes named preview and generate. GoogleTest prints the checked expression, so preview.code or generate.err already identifies the command and no trace is needed. The order stays preview first, then generate, as the loop has it.

Moving checks into a function has two side effects to handle. First, the literals disappear from the printed expressions: a failure would show find(text) instead of the wanted words. I therefore stream the text or the reference ahead of the captured output. Second, the reported line is now inside the function, shared by both tests. SCOPED_TRACE gives the command, and GoogleTest reports the running test's name anyway, so the two together still locate the failing call.

The values under test must not drift. For the missing overflow file, the list holds overflow.string() and "元素库", which are the two texts required now. For the damaged record it holds the single text "无法读取元素库 坏库 中的元素“长”". Generate keeps "--count", "3" in both tests, and both commands keep "--elements", "坏库" in the second. Each outcome is produced and checked before the next call is made, because the calls are separate statements, so generate still runs and is judged before preview starts.

The checks that follow the loops stay where they are: FileNames(m_out) is empty in one test, and m_out does not exist in the other two. They still run after both commands. I use non-fatal EXPECT checks in the function, as the loops do, so a wrong exit code from generate does not keep preview from being examined. No new case is needed, since the gain is in how the existing checks read and report. What matters is that each one is still made for both commands with the same expected value.

@@ -23,6 +23,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A run over damaged data fails, its message holds each text of named, and the reference to the
+// damaged element is neither called unknown nor written out literally.
+void ExpectDamageTold(const std::string& command, const CliOutcome& outcome,
+                      const std::string& reference, const std::vector<std::string>& named) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(outcome.code, 1);
+    for (const std::string& text : named)
+        EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("未找到元素"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find(reference), std::string::npos) << reference << "\n" << outcome.out;
 }
 
 class GenerateHardeningTest : public CliTest {
@@ -133,13 +145,12 @@
     for (const auto& entry : fs::directory_iterator(Home() / "程序数据" / "元素库"))
         if (entry.path().stem() == "坏库" && entry.is_regular_file())
             WriteBytes(entry.path(), "not a database");
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"preview", "--elements", "元素库,坏库"},
-          std::vector<std::string>{"generate", "--elements", "坏库", "--out", m_out.string()}}) {
-        CliOutcome outcome = Run(args);
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_TRUE(StartsWith(outcome.err, "无法打开元素库：坏库")) << outcome.err;
-    }
+    CliOutcome preview = Run({"preview", "--elements", "元素库,坏库"});
+    EXPECT_EQ(preview.code, 1);
+    EXPECT_TRUE(StartsWith(preview.err, "无法打开元素库：坏库")) << preview.err;
+    CliOutcome generate = Run({"generate", "--elements", "坏库", "--out", m_out.string()});
+    EXPECT_EQ(generate.code, 1);
+    EXPECT_TRUE(StartsWith(generate.err, "无法打开元素库：坏库")) << generate.err;
     EXPECT_FALSE(fs::exists(m_out));
 }
 
@@ -222,15 +233,9 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt") overflow = entry.path();
     ASSERT_FALSE(overflow.empty());
     fs::remove(overflow);
-    for (const std::string command : {"generate", "preview"}) {
-        CliOutcome outcome = command == "generate" ? Generate("大", {"--count", "3"})
-                                                   : Run({"preview", "--template", "模板库/大"});
-        EXPECT_EQ(outcome.code, 1) << command;
-        EXPECT_NE(outcome.err.find(overflow.string()), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("元素库"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find("未找到元素"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out.find("【大】"), std::string::npos) << outcome.out;
-    }
+    const std::vector<std::string> named = {overflow.string(), "元素库"};
+    ExpectDamageTold("generate", Generate("大", {"--count", "3"}), "【大】", named);
+    ExpectDamageTold("preview", Run({"preview", "--template", "模板库/大"}), "【大】", named);
     EXPECT_TRUE(FileNames(m_out).empty());
 }
 
@@ -255,17 +260,12 @@
                   Run({"element", "show", "坏库", "长"}).code != 0;
     }
     ASSERT_TRUE(damaged);
-    for (const std::string command : {"generate", "preview"}) {
-        CliOutcome outcome =
-            command == "generate"
-                ? Generate("坏", {"--count", "3", "--elements", "坏库"})
-                : Run({"preview", "--template", "模板库/坏", "--elements", "坏库"});
-        EXPECT_EQ(outcome.code, 1) << command;
-        EXPECT_NE(outcome.err.find("无法读取元素库 坏库 中的元素“长”"), std::string::npos)
-            << outcome.err;
-        EXPECT_EQ(outcome.err.find("未找到元素"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out.find("【长】"), std::string::npos) << outcome.out;
-    }
+    const std::vector<std::string> named = {"无法读取元素库 坏库 中的元素“长”"};
+    ExpectDamageTold("generate", Generate("坏", {"--count", "3", "--elements", "坏库"}),
+                     "【长】", named);
+    ExpectDamageTold("preview",
+                     Run({"preview", "--template", "模板库/坏", "--elements", "坏库"}),
+                     "【长】", named);
     EXPECT_FALSE(fs::exists(m_out));
 }
 
